The CAD view tests never call `fit_to_window()`, although the view promises a good deal about it. A regression that left points outside the window, or marked the project modified, would go unnoticed here. Please cover it on all three axes. The extreme points should end up inside the window with room to spare and at a useful size. The other axes' zoom and scroll should stay as they were, and the project should not become modified. An empty model should be centred on its origin, and a lone point should be centred too.

`CadView` promises specific things about `fit_to_window()`. It brings every shown point into view along the current axis, leaves a margin of a tenth of the model's size on each side, and centres a model without points on its origin. `ModelView` adds that fitting only changes the view, so the project is not marked modified. The opening comment of these tests lists centring, dragging, selection, keys and cursor reporting, but not fitting. A mistake in this path would therefore pass the file unnoticed.

The fixture already has most of what I need. `at` turns a model point into client pixels using the current axis and its sub-view, so it gives the right answer before and after a fit. What is missing is a way to ask whether a point lies inside the window, and whether it lies at the middle. I add `shows` and `near_centre` for these two questions, both built on `at`. The expectations then describe what the user sees, whatever zoom the fit chooses.

The obvious alternative is to compare `zoom`, `scroll_x` and `scroll_y` with exact numbers after the fit. I decide against it because `fit_box` works with a whole-number span, a spare unit on each side and a truncated scroll. Exact values would repeat that arithmetic in the test and would break on a harmless rounding change. The contract is about points being in view, so I check pixels with a tolerance.

For the main case I use the points (0, 0, 0) and (400, 300, 200). On the Z axis at zoom 1 with the centred scroll of (-150, -100), the second point projects to u = 400, v = -300 and lands at client (550, -200), well outside a 301×200 window. On the X axis it lands at x = -50, and on the Y axis at x = 550. The test first expects `shows(high)` to be false on each axis, so the later success cannot come from points that were in view all along.

After the fit, the Z view has to hold 400 by 300 units plus a tenth on each side, which is 480 by 360. The height is the tighter limit: 200 pixels over roughly 362 units gives a zoom of about 0.55, so the 30-unit margin is about 16 pixels. Asking for 10 clear pixels leaves space for truncation while still failing if the margin disappears. A fit that zoomed out far too much would also put both points in view, so I require them to be more than 100 pixels apart in one direction, which is half the window's height. At 0.55 the vertical distance alone is about 165 pixels.

Two side effects deserve checks in the same loop. I copy `sub_views` before the fit and compare the other two axes with the copy afterwards, because the fit concerns only the current axis. Adding points goes through `note_change`, which sets `modified`, so I clear that flag immediately before the call and expect it to be still false right after it. I paint after each fit as well, because painting recentres untouched sub-views and must not disturb a fitted one.

The degenerate models get their own test. With zoom 2 and a scroll of (500, -700), the origin is about a thousand pixels to the left of the window. After fitting an empty model it should be near (150, 100). A default `ModelPoint` that never joins the model serves as the probe, since it sits at the origin and leaves the project empty. Then a lone point at (500, 400, 300) is added, which starts far from the middle and should also be centred. One unit of truncated scroll is about two pixels at zoom 2, so `near_centre` allows six pixels for x and y together. I do not assert the resulting zoom, because the contract for an empty model speaks only of centring.

The remaining changes are small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment should mention fitting so that it stays a true summary. A trace message naming the axis makes a failure inside the loop easy to place. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CadView in a shown 301×200 window over a test scene. They cover the centring of untouched
- * sub-views, dragging points along each axis, selecting by band and click, the ESC, DELETE and
- * SHIFT keys, and cursor reporting that never re-renders the model. The fixture renders once in
+ * sub-views, fitting the model to the window, dragging points along each axis, selecting by band
+ * and click, the ESC, DELETE and SHIFT keys, and cursor reporting that never re-renders the model.
+ * The fixture renders once in
  * SetUp straight into an off-screen QImage. `at` maps a model point to client pixels the same way
  * the view does, so the tests can press on points whatever the axis and zoom.
  */
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/zoom_pan.h"
 #include "views/view_test_scene.h"
@@ -37,6 +40,12 @@
                                      axis_projection(state.current_axis, p->position()));
     return {static_cast<int>(c.x), static_cast<int>(c.y)};
   }
+  // Whether the point lies in the window, at least `margin` pixels from each edge.
+  bool shows(const ModelPoint* p, int margin = 0) const {
+    return view.rect().adjusted(margin, margin, -margin, -margin).contains(at(p));
+  }
+  // Near, not at: one unit of truncated scroll is about two pixels at zoom 2.
+  bool near_centre(const ModelPoint* p) const { return (at(p) - QPoint(150, 100)).manhattanLength() <= 6; }
   // Press, a single move, then release: enough for the band to follow and the release to measure a
   // move.
   void drag(QPoint from, QPoint to) {
@@ -83,6 +92,50 @@
   second.render(frame);
   EXPECT_EQ(opened.sub_views[0].scroll_x, 0);
   EXPECT_EQ(opened.sub_views[1].scroll_x, -150);
+}
+
+TEST_F(CadViewTest, FitToWindowBringsTheModelIntoViewAlongTheCurrentAxis) {
+  ModelPoint* low = scene.point(0, 0, 0);
+  ModelPoint* high = scene.point(400, 300, 200);
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    view.set_current_axis(axis);
+    paint();
+    EXPECT_FALSE(shows(high));
+    const auto before = state.sub_views;
+    project.modified = false;
+    view.fit_to_window();
+    EXPECT_FALSE(project.modified);  // a change of view only
+    paint();
+    // A tenth of the model's size is about 16 pixels or more here.
+    EXPECT_TRUE(shows(low, 10));
+    EXPECT_TRUE(shows(high, 10));
+    // The model is not shrunk needlessly: it spans more than half the window's height.
+    const QPoint extent = at(high) - at(low);
+    EXPECT_GT(std::max(std::abs(extent.x()), std::abs(extent.y())), 100);
+    for (std::size_t other = 0; other < before.size(); ++other) {
+      if (other == static_cast<std::size_t>(axis)) continue;
+      EXPECT_EQ(state.sub_views[other].zoom, before[other].zoom);
+      EXPECT_EQ(state.sub_views[other].scroll_x, before[other].scroll_x);
+      EXPECT_EQ(state.sub_views[other].scroll_y, before[other].scroll_y);
+    }
+  }
+}
+
+TEST_F(CadViewTest, FitToWindowCentresAnEmptyModelAndALonePoint) {
+  const ModelPoint origin{};  // a probe only, not in the model
+  state.current() = {2.0, 500, -700};
+  paint();
+  EXPECT_FALSE(near_centre(&origin));
+  view.fit_to_window();
+  paint();
+  EXPECT_TRUE(near_centre(&origin));
+
+  ModelPoint* lone = scene.point(500, 400, 300);
+  EXPECT_FALSE(near_centre(lone));
+  view.fit_to_window();
+  paint();
+  EXPECT_TRUE(near_centre(lone));
 }
 
 TEST_F(CadViewTest, DraggingAPointMovesTheSelectedPointsAlongTheAxis) {
